The glide test that checks which pixels each frame repaints is hard to follow. A slide's two squares are called `first` and `second`, and what is known about one sliding piece is spread over three vectors that only a common index holds together. Make it readable in the test's own words: which square a piece leaves, which it reaches, and where that piece starts, arrives and was last shown. Whoever adds a glide case should not have to work out what a position in a pair or a vector means. The checks, their tolerances and the case table stay as they are.

`GlideCase::slides` is a vector of `std::pair<Square, Square>`. Nothing in that type says which square is the origin; the comment beside it only says that the slides come in any order. The setup loop therefore reads `s.first` to find the slide a piece belongs to, and `slide->second` minus `slide->first` to get the distance it travels. A reader has to infer the direction from that subtraction, and swapping the two members by mistake would still compile.

The second awkward point is the bookkeeping per piece. `start` and `arrive` are filled side by side in the setup loop, and `shown` is later copied from `start`. The frame loop and the halfway check then index these vectors with the same `i`, and the frame loop also passes `i` to `slidingPiece` as the piece's number. So `i` means both a vector position and the board's own number for a sliding piece. That number is not an index into `c.slides` either, since the slides are in any order, which is why the setup loop has to search for the matching one.

I give both ideas a type. `Slide` has the members `from` and `to`, and `Glider` holds the slider number with the `start`, `arrive` and `shown` rectangles of one piece. Both are plain aggregates. `Slide` consists of two `Square` members in the order the pair has them, so a nested braced initializer such as `{{5, 7}, {5, 5}}` still means origin first and destination second, and the table of cases needs no rewriting.

A smaller step would be to keep the pair and unpack it with structured bindings at each use. That names the squares only locally, and the lambda and the code after the search would each have to repeat the names. It also leaves the three vectors alone. Putting the start and arrival rectangles into `Slide` does not fit, because they depend on the board's size at run time, while a case is constant data. Two small types keep the described move apart from the measured piece.

Take a slide from column 5, row 7 to column 5, row 5 on a board whose squares are 37 units apart. Today the code computes the top left of `slide->second` minus that of `slide->first`, which is 74 units upwards, and pushes the translated rectangle into `arrive`. With the named members, the same difference is `to` minus `from`, kept in `way`, and `start.translated(way)` becomes the glider's `arrive`. The 74 units and the resulting rectangle are the same.

The frame at clock value 1125, which is 125 ms into the glide, works the same way. For piece 0 the present lines compare `shown[0].center()` with the midpoint of `start[0]` and `arrive[0]`; for the slide above, that midpoint lies 37 units above the start. The new lines compare `g.shown.center()` with the midpoint of `g.start` and `g.arrive`, still with the limit 1.5, and still want more than 40 contour pixels. A failure still prints the piece's number, now from `g.slider`.

The order of updates matters in the frame loop. The allowed region must take in the rectangle of the previous frame before `shown` receives the new one, otherwise the pixels a piece has just left would count as wrongly repainted. I keep that order. The loop therefore takes each glider by non-const reference, since a copy would lose the update; the halfway check only reads and takes a const reference. `shown` begins equal to `start`, so the first frame allows the pixels of the starting place as it does now.

One comment needs correcting along the way. It promises every square of a piece's way, but the loop adds only the two end squares to `crossed`; in a two-square pawn advance the square between them is not added. The new comment says what is collected. I see no need for a further case, because the existing assertions already exercise both types: a wrong direction would put `arrive` on the wrong side and fail the midpoint check.

@@ -33,11 +33,16 @@
     int col, row;
 };
 
+// A piece's move from one square to another.
+struct Slide {
+    Square from, to;
+};
+
 struct GlideCase {
     const char* name;
     const char* game;
-    std::vector<std::pair<Square, Square>> slides; // in any order
-    std::vector<Square> emptied;                   // squares no piece slides from that empty
+    std::vector<Slide> slides;   // in any order
+    std::vector<Square> emptied; // squares no piece slides from that empty
 };
 
 const std::vector<GlideCase> kCases = {
@@ -115,6 +120,13 @@
     return rect;
 }
 
+// A sliding piece: its number on the board, where it starts and arrives, and where it was last
+// shown.
+struct Glider {
+    int slider;
+    QRectF start, arrive, shown;
+};
+
 QRectF squareRect(QWidget* board, Square s) {
     // The board's squares are 37 units apart, from 1 unit in; the piece on h1 stands 263 units in.
     QRectF h1;
@@ -181,25 +193,25 @@
     EXPECT_EQ(std::memcmp(&want, &have, sizeof want), 0) << "the position changes at once";
     recorder.take(); // the move list, the current move and the tint
 
-    // Where each piece starts and arrives, and every square of its way.
-    std::vector<QRectF> start, arrive;
+    // The sliding pieces, and the squares they leave and reach.
+    std::vector<Glider> gliders;
     QRegion crossed;
     for (std::size_t i = 0; i < c.slides.size(); ++i) {
-        start.push_back(slidingPiece(board, int(i)));
-        const auto slide = std::find_if(c.slides.begin(), c.slides.end(), [&](const auto& s) {
-            return squareRect(board, s.first).contains(start.back().center());
+        const QRectF start = slidingPiece(board, int(i));
+        const auto slide = std::find_if(c.slides.begin(), c.slides.end(), [&](const Slide& s) {
+            return squareRect(board, s.from).contains(start.center());
         });
         ASSERT_NE(slide, c.slides.end()) << "no piece slides from " << i;
-        arrive.push_back(start.back().translated(squareRect(board, slide->second).topLeft() -
-                                                 squareRect(board, slide->first).topLeft()));
-        for (const Square s : {slide->first, slide->second})
+        const QPointF way =
+            squareRect(board, slide->to).topLeft() - squareRect(board, slide->from).topLeft();
+        gliders.push_back({int(i), start, start.translated(way), start});
+        for (const Square s : {slide->from, slide->to})
             crossed += squareRect(board, s).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
     EXPECT_TRUE(slidingPiece(board, int(c.slides.size())).isEmpty());
     for (const Square s : c.emptied)
         crossed += squareRect(board, s).toAlignedRect().adjusted(-1, -1, 1, 1);
 
-    std::vector<QRectF> shown = start;
     for (qint64 t = 1025; glided->board().gliding(); t += 25) {
         ASSERT_LT(t, 1400) << "the glide does not end";
         setClock(board, t);
@@ -210,19 +222,19 @@
         }
         // A frame repaints where the pieces were and where they are, and nothing else.
         QRegion allowed;
-        for (std::size_t i = 0; i < start.size(); ++i) {
-            const QRectF now = slidingPiece(board, int(i));
-            allowed += shown[i].toAlignedRect().adjusted(-1, -1, 1, 1);
+        for (Glider& g : gliders) {
+            const QRectF now = slidingPiece(board, g.slider);
+            allowed += g.shown.toAlignedRect().adjusted(-1, -1, 1, 1);
             allowed += now.toAlignedRect().adjusted(-1, -1, 1, 1);
-            shown[i] = now;
+            g.shown = now;
         }
         EXPECT_TRUE((painted - allowed).isEmpty()) << "frame at " << t - 1000 << " ms";
         if (t == 1125) { // halfway: each piece midway, drawn there
             const QImage image = grabOf(board);
-            for (std::size_t i = 0; i < start.size(); ++i) {
-                const QPointF middle = (start[i].center() + arrive[i].center()) / 2;
-                EXPECT_LT(QLineF(shown[i].center(), middle).length(), 1.5) << i;
-                EXPECT_GT(contourPixels(image, shown[i].toAlignedRect()), 40) << i;
+            for (const Glider& g : gliders) {
+                const QPointF middle = (g.start.center() + g.arrive.center()) / 2;
+                EXPECT_LT(QLineF(g.shown.center(), middle).length(), 1.5) << g.slider;
+                EXPECT_GT(contourPixels(image, g.shown.toAlignedRect()), 40) << g.slider;
             }
             recorder.take(); // the grab's own paint
         }
